When a replay hands on both hits and waveforms, a step should hand on at most the budget of each kind, in time order. Today the budget does not limit the hits, and once one waveform is due, up to a whole budget of them goes on, past hits that are earlier than the later waveforms. This makes the pacing and single steps unreliable. Hit-rich recordings may then need more steps. Also, when the replay setting of a kind is turned off during a replay, records of it still held should not keep the replay from idling once the other kind runs out.

The class promises that a step hands on at most the budget of each kind, with hits and waveforms interleaved by time. DoWork keeps that promise while only one kind has records, because handHits and handWaves both count n up to m_budget. It does not keep it when mode is 3 and both batches hold something. In that case the work goes to HandOnByTime, with a lambda that calls HandOnHit once and with handWaves.

There are two separate faults in that branch. HandOnByTime repeats its hit callback while the next hit arrives no later than kLeadNs after the next waveform, and neither it nor the lambda looks at m_budget. It also compares only the first waveform with the hits. It then calls handWaves once, and handWaves hands on up to m_budget waveforms without looking at the time of the second or any later one.

The first fault shows even with a budget of 1. Suppose the next waveform is at 50 ms, forty hits arrive at 1 to 40 ms, and one more arrives at 90 ms. Today one step hands on all forty hits and then the waveform, as 50 ms is not more than 10 ms after the last of those hits. A user who asks for a single step gets forty hits instead of one.

The second fault needs a larger budget. Take a budget of 3, waveforms at 0, 100 and 200 ms, and hits at 5, 105, 205 and 305 ms. Today the hit at 5 ms goes first, and then handWaves hands on all three waveforms in the same step. The waveform at 200 ms is therefore in its FIFO before the hit at 105 ms, although that hit was already converted and waiting in the batch.

The step needs one decision that is made again for every record: whose turn it is, and whether that kind has any budget left. I put this into a small class in the unnamed namespace, StepPlan. It knows which kinds take part in the step and how many records of each may still go. DoWork then needs a single loop that asks for the next turn and calls HandOnHit or HandOnWave, and the same loop covers hits alone, waveforms alone and both together.

The alternative closest to hand is to keep HandOnByTime and call it up to m_budget times, with a callback that hands on exactly one waveform. That would mend the order of the waveforms, but the loop over the hits is inside HandOnByTime, and a callback cannot end it. The hits would still ignore the budget. Changing the shared template is no better, because other replay threads may depend on its present behaviour. The rule belongs in this thread, which is where the budget is kept.

The order itself keeps its existing meaning. A hit goes before a waveform when its arrivalNs is at most the waveform's timeNs plus kLeadNs, so a hit exactly 10 ms after the waveform still goes first. HandOnByTime has a further check that holds a waveform back when it lies more than kLeadNs after the last hit. I do not need that check, because a waveform is chosen only when the next hit is known and is later than the lead allows.

The delicate case is a batch that runs out in the middle of a step. The file may hold more hits, and those may be earlier than the waveform that is now in front. StepPlan therefore ends the step as soon as a kind that took part has nothing left, and the next DoWork refills before it decides again. A kind that is empty even after the refill at the start does not take part at all, so the other kind goes on alone, as it does today.

A spent budget must end the step too, even when the other kind still has some left. If the next record in time is a hit and the hit budget is used up, handing on a waveform instead would bring back the overtaking I want to remove. The step stops there, and the following one continues from the same place with a fresh budget. A record is counted only when it is chosen, so a refused turn costs nothing.

With these rules, the first example takes forty steps. Each of the first thirty-nine hands on one hit and stops, because the next hit is due and the budget of 1 is spent. The fortieth hands on the hit at 40 ms and then the waveform at 50 ms, since the hit at 90 ms lies beyond 60 ms. In the second example one step hands on 5, 0, 105, 100, 205 and 200 ms in that order, and the hit at 305 ms waits for the next step.

The price is that a recording with many hits per waveform needs more steps at a small budget, because the bursts of hits no longer go through uncounted. I accept this, as replays of hits alone are already paced in that way, and SetPacing lets the owner choose a larger budget. A budget of 0 now also hands on nothing when both kinds have records, as it already does with one kind.

The mode number goes away, because the loop needs to know which kinds take part rather than a code for their combination. This exposes a smaller fault. If ReplayParam is turned off during a replay while hits are still in the batch, mode becomes 1 but hits stays true. Once the waveforms run out, every step hands on nothing and goes to EndStep instead of idling. I therefore include the two settings in waves and hits, so that records of a kind that is turned off no longer count as data. The same holds when both settings are off.

Three comments need attention. The one at the top of the file should state the order and the budget, since that is now the rule of a step. The one on the end of the data has to cover a kind that was turned off as well. HandOnHit and HandOnWave still check nothing themselves, so the comment there should say that the caller must know both that a record is left and that its turn has come.

Tests should pin down both examples: the number of hits after one step with a budget of 1, and the counts in the hit and waveform FIFOs after one step with a budget of 3. A hit at exactly 10 ms after a waveform and one just beyond that would fix the boundary. A further case should let the hit batch run out while the file holds more hits, and check that no later waveform goes on in that step. The last one should turn off a setting during a replay and expect the thread to idle once the other kind is finished.

@@ -1,9 +1,10 @@
 /*
  * Converts recorded hits and waveforms in batches and passes them to the FIFOs of the driver's
  * first card. DoWork refills a kind only when its batch is used up, then hands on part of what it
- * holds. A next index and a count for each kind carry the position from step to step; both go back
+ * holds: hits and waveforms in the order of their times, at most the budget of each kind in one
+ * step. A next index and a count for each kind carry the position from step to step; both go back
  * to 0 with the last record, which makes the following step read again. The channel settings of
- * the card must be in place before that, as they give the size of a raw waveform.
+ * the card must be in place before the first refill, as they give the size of a raw waveform.
  */
 #include "HardDrive/ReplayMobrix/Mobrix_File_Thread.h"
 
@@ -21,6 +22,43 @@
 // Room for a record header and the longest waveform at 2 bytes a sample. RefillWaves relies on it
 // when it writes samples behind the header.
 constexpr size_t kSlotBytes = sizeof(WaveRecord) + 2 * size_t{mobrix::kMaxWaveLength};
+
+enum class Turn { kHit, kWave, kStepDone };
+
+// Decides record by record what a step hands on: the kinds that had records when it began, in the
+// order of their times and at most the budget of each. At least one kind must take part.
+class StepPlan {
+public:
+    StepPlan(bool hits, bool waves, uint32_t budget)
+        : m_takesHits(hits), m_takesWaves(waves), m_hitsLeft(budget), m_wavesLeft(budget)
+    {
+    }
+
+    // hit and wave are the next records of the batches, null when a batch is used up. The record
+    // chosen counts against the budget of its kind.
+    Turn Next(const HitRecord* hit, const WaveRecord* wave)
+    {
+        // The file may hold more of a kind that ran out during the step, and those records may be
+        // earlier than what the other kind has left. The next step reads them first.
+        if ((m_takesHits && !hit) || (m_takesWaves && !wave))
+            return Turn::kStepDone;
+        // A hit up to kLeadNs after the waveform still goes before it.
+        const bool hitFirst = m_takesHits
+            && (!m_takesWaves || hit->arrivalNs <= wave->timeNs + CRawReplayFileThread::kLeadNs);
+        // With the budget of this kind spent, the other does not step in: it would overtake.
+        uint32_t& left = hitFirst ? m_hitsLeft : m_wavesLeft;
+        if (left == 0)
+            return Turn::kStepDone;
+        --left;
+        return hitFirst ? Turn::kHit : Turn::kWave;
+    }
+
+private:
+    const bool m_takesHits;
+    const bool m_takesWaves;
+    uint32_t m_hitsLeft;
+    uint32_t m_wavesLeft;
+};
 
 } // namespace
 
@@ -131,7 +169,8 @@
     m_hitNext = 0;
 }
 
-// The caller must have checked that a hit is left.
+// Neither this nor HandOnWave checks anything: the caller must know that a record of the kind is
+// left and that its turn has come.
 void CMobrix_File_Thread::HandOnHit(CKEM_HardWare& card)
 {
     const HitRecord& h = m_hits[m_hitNext++];
@@ -162,8 +201,10 @@
         Sleep(kPausedMs);
         return;
     }
-    // 1 is waveforms only, 2 hits only, 3 both and 0 neither.
-    const int mode = 2 * (g_SystemConfig.ReplayParam != 0) + (g_SystemConfig.ReplayWave != 0);
+    // Open chose the files by the same settings. Turning one off later takes its kind out of the
+    // steps, even while its batch still holds records.
+    const bool replayHits = g_SystemConfig.ReplayParam != 0;
+    const bool replayWaves = g_SystemConfig.ReplayWave != 0;
     CKEM_HardWare* card = FirstCard(*m_driver);
     if (!card) {
         Sleep(kNoCardMs);
@@ -173,31 +214,26 @@
         RefillWaves(*card);
     if (m_hitNext >= m_hitCount && m_hitFile)
         RefillHits(*card);
-    const bool waves = m_waveNext < m_waveCount;
-    const bool hits = m_hitNext < m_hitCount;
-    // The end of the data: the replay waits for the user's stop.
+    const bool waves = replayWaves && m_waveNext < m_waveCount;
+    const bool hits = replayHits && m_hitNext < m_hitCount;
+    // Nothing is left of the kinds that are on: the replay waits for the user's stop.
     if (!waves && !hits) {
         Sleep(kIdleMs);
         return;
     }
-    auto handHits = [&] {
-        // Does not refill: a budget of 10 with 3 hits left hands on 3, and the next step reads
-        // more.
-        for (uint32_t n = 0; n < m_budget && m_hitNext < m_hitCount; ++n)
+    // A kind that is empty even after the refill takes no part, so the other goes on alone.
+    StepPlan plan(hits, waves, m_budget);
+    // Does not refill: a budget of 10 with 3 hits left hands on 3, and the next step reads more.
+    for (;;) {
+        const HitRecord* hit = m_hitNext < m_hitCount ? &m_hits[m_hitNext] : nullptr;
+        const WaveRecord* wave = m_waveNext < m_waveCount ? &Wave(m_waveNext) : nullptr;
+        const Turn turn = plan.Next(hit, wave);
+        if (turn == Turn::kStepDone)
+            break;
+        if (turn == Turn::kHit)
             HandOnHit(*card);
-    };
-    auto handWaves = [&] {
-        for (uint32_t n = 0; n < m_budget && m_waveNext < m_waveCount; ++n)
+        else
             HandOnWave(*card);
-    };
-    // With both kinds on, the one that still has records goes on alone once the other runs out, so
-    // HandOnByTime is reached only when both batches hold something.
-    if (mode == 1 || (mode == 3 && !hits)) {
-        handWaves();
-    } else if (mode == 2 || (mode == 3 && !waves)) {
-        handHits();
-    } else if (mode == 3) {
-        HandOnByTime([&] { HandOnHit(*card); }, handWaves);
     }
     EndStep(*m_driver);
 }
